In the 80-column text form, a call name too long for its line pushes the direction and status past the 79 characters the form promises. The console then wraps the line wherever it happens to be full, and the columns are hard to read. Such a name should continue in the name column of the next line, uncut, with direction and status after its end. Telegrams whose names fit should look as they do today.

The narrow branch of `TextLine` appends the code, the padded name, the arrow and the status digit without looking at how wide the line has become. `Padded` only adds blanks, so a name longer than its column simply pushes everything after it to the right. `Wrapped` can move the status text to a new line, but by then the name, arrow and status are already in `line`, and it never breaks those. `kTextLineWidth` is 79, and the header promises that no line of this form is longer, so a long name breaks that promise.

With no label, a 12-character code and a plain time, the name starts after 22 characters. It needs one blank, five characters of arrow text and one status digit after it, which leaves room for 50 characters. Take "Florian Rheinisch-Bergischer Kreis Einsatzleitung Rettungsdienst 01/10/01", which has 73 characters, with status 3 to the control centre. At present the line reaches 102 characters before the status text even starts. With the new code the first line ends after "Einsatzleitung" at 71 characters. The second line has 22 blanks, then "Rettungsdienst 01/10/01 →LST 3 Einsatzauftrag übernommen", and ends at 78. A name of exactly 50 characters stays on one line, with the status text below it as today.

I could cut the name with `Fitted`, as the label is cut, and that would be shorter. But the end of a call name is often the number that tells one vehicle from another, so losing it would make the line useless to a listener. Continuing the name costs a line and loses nothing. This form may already take several lines per telegram, because of the status text.

The room has to be computed from the line as built, since a "?" after the time, a label column and a "*" after the status each take some of it. I break at the last blank that fits. A name without a usable blank is split at the room limit, and that split must fall between characters and not inside a UTF-8 sequence. `Fitted` already has the loop that finds such a position, so I move it into a helper that both use; the result of `Fitted` stays the same. `Wrapped` counts the characters of the whole string it receives, so it must get only the last line of the name. The finished lines are kept apart and put in front of its result.

Tests should pin down a name at exactly the limit and one a character longer, a long name with umlauts and no blank, and a long name combined with a label, "?" and "*". Each output line should be at most `kTextLineWidth` characters, and the pieces of the name should together give the whole name. The wide form returns before this code, so it still writes one line per telegram.

@@ -53,19 +53,44 @@
     return text + std::string(n + gap <= width ? width - n : gap, ' ');
 }
 
+// The number of bytes the first `count` characters of a UTF-8 text take.
+size_t BytesOfCharacters(std::string_view utf8, size_t count)
+{
+    size_t n = 0;
+    size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if ((static_cast<unsigned char>(utf8[end]) & 0xc0) != 0x80 && n++ == count)
+            break;
+    }
+    return end;
+}
+
 // The first `width` characters of a UTF-8 text; a longer one cut to one less
 // and "…".
 std::string Fitted(const std::string& text, size_t width)
 {
     if (CharacterCount(text) <= width)
         return text;
-    size_t n = 0;
-    size_t end = 0;
-    for (; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80 && n++ == width - 1)
-            break;
-    }
-    return text.substr(0, end) + "…";
+    return text.substr(0, BytesOfCharacters(text, width - 1)) + "…";
+}
+
+// The full lines of a name longer than `room` characters, the first begun by
+// `line`, broken at blanks where there are any. `line` is then the indent of
+// the last line and `name` what is left for it; both stay as they are when the
+// name fits.
+std::string FullNameLines(std::string& line, std::string& name, size_t room)
+{
+    const size_t indent = CharacterCount(line);
+    std::string lines;
+    while (CharacterCount(name) > room) {
+        const size_t most = BytesOfCharacters(name, room);
+        const size_t blank = name.rfind(' ', most);
+        const size_t end = blank == std::string::npos || blank == 0 ? most : blank;
+        lines += line + name.substr(0, end) + "\n";
+        line.assign(indent, ' ');
+        name.erase(0, name.find_first_not_of(' ', end));
+    }
+    return lines;
 }
 
 // The line so far and the status text after it, within kTextLineWidth: the
@@ -125,10 +150,15 @@
         line += Padded(Fitted(e.label, columns.labelWidth), columns.labelWidth, 0) + " ";
         nameWidth = std::max(kNarrowNameWidth - columns.labelWidth - 1, kLeastNarrowNameWidth);
     }
-    line += e.code + " " + Padded(TextName(e), nameWidth, 1) + (toVehicle ? "→FZG " : "→LST ") + status + " ";
+    line += e.code + " ";
+    // After the name the line must hold a blank, the direction and the status.
+    const size_t room = kTextLineWidth - CharacterCount(line) - 1 - 5 - status.size();
+    std::string name = TextName(e);
+    const std::string fullLines = FullNameLines(line, name, room);
+    line += Padded(name, nameWidth, 1) + (toVehicle ? "→FZG " : "→LST ") + status + " ";
     // Where the status text begins in a line whose columns hold what they show.
     const size_t indent = 9 + (columns.labelWidth > 0 ? columns.labelWidth + 1 : 0) + 13 + nameWidth + 5 + 2;
-    return Wrapped(std::move(line), statusText, indent);
+    return fullLines + Wrapped(std::move(line), statusText, indent);
 }
 
 } // namespace
